The log robustness test expects the wrong message when the text passed for a "%s" holds a NUL. A replayed fixture with such a text fails although the writer is right: the writer receives a plain wide-character pointer and has to stop at the NUL, as it does in the format.

Make the expectation end a "%s" text at its first NUL, as already happens for the format. The generated cases should also include formats and texts that hold a NUL, along with a few fixed cases whose messages are written out by hand. Existing checks must stay as strict as they are.

The test compares the log writer with a small model, `Expected`, and the two disagree about where a text ends. In `CheckLog`, both calls of `Expected` pass `c.format.substr(0, c.format.find(L'\0'))`, and the comment there gives the reason: the callee is given `c_str` and sees the format as far as the NUL and no further. The same reasoning applies to the text of a `%s` argument. Inside `Expected`, however, that branch does `message += argument->text`, which appends the whole `std::wstring`, including the NUL and everything behind it.

The writer cannot behave that way. `LogPrintf.h` describes `%s` as taking a `const wchar_t*`, so the callee has no length to go by and must treat the first NUL as the end. The model is therefore wrong and the writer is right, so the fix belongs in this test.

Take the format `%s|%d` with a text made of `a`, `b`, a NUL, `c`, `d`, and the number 10. Today the model's message is `ab`, the NUL, then `cd|10`, which is eight units. The writer should produce `ab|10`, so the comparison of Analyze's message fails. With the text ended at its NUL, the model also gives `ab|10`.

The record check is affected too, in a less obvious way. `Narrow` cuts what it is given at the first NUL before converting it. For the example above it would reduce the wrong expectation to `ab`, while the correct record holds `ab|10`. With a bare `%s` format, the cut happens to turn the wrong expectation into the right `ab`, so the record check agrees while the message check fails. A single faulty line in the model can thus show up as one failure or as two, depending on what follows the conversion.

I want the rule written down once. A helper, `UpToZero`, returns the units before the first NUL, and `Expected` applies it both to the format it walks and to the text it appends. `CheckLog` can then hand over `c.format` as it is, and the explanation moves from there to the model's comment. `Narrow` spells out the same `substr` expression, so it uses the helper as well, with no change to its result.

The alternative is to cut the argument texts in `CheckLog` before the second walk, next to the existing cut of the format. That would leave `Expected` wrong for any other use. `RandomCase` calls it too, to learn which arguments a format takes, and it passes the format uncut. Once formats can hold a NUL, that call needs the same view of the format as `CheckLog`, so the cut belongs inside the walk.

Another option is to reject fixtures whose texts hold a NUL, in the way `CheckLog` returns early when the arguments do not match the conversions. I decide against it, because such a call is perfectly legal for a client of the writer. Skipping it would silently throw away a useful input.

One NUL must not be cut. `%c` with the number 0 puts a NUL unit into the message, and the walk goes on after it. That branch appends a single unit computed from the number, and it stays as it is. For `%c%s` with 0 and the text `ab`, NUL, `cd`, the model must give a NUL followed by `ab`, three units in all. This is also why the finished message cannot simply be cut at the end of `Expected`: that would lose the distinction and loosen the check of Analyze's message.

Correcting the model is of limited use if no generated case reaches it. The pieces and texts that `RandomCase` builds probably never hold a NUL today, so only a fixture prepared by hand would show the fault. I therefore let the generator put one in. About one format in eight and one `%s` text in eight gets a single NUL at a random position, the end included.

I do not add the NUL to the units that `RandomText` draws from. A text there can be up to 3000 units long, and with a NUL among the common units nearly every long text would end after a few dozen, so the tests of long messages would quietly disappear. At most one NUL per text, at a random position, leaves most long texts whole and still cuts some of them far in.

The order of the steps in `RandomCase` matters. The NUL goes into the format after the pieces are joined and the limit on conversions has been applied, but before the walk that determines the kinds of the arguments. The walk then sees the shortened format, and the arguments are drawn to match it. A shorter format can only take the same conversions or fewer, so the limit of `kMaxArguments` still holds. A NUL that lands right behind a percent sign leaves a lone `%` at the end of the visible format, which gives true, and not an unknown conversion, which would give false.

Random cases alone do not show that the model is right, only that it agrees with the writer. So I add a short list of fixed cases that carry the expected result and message as literals. It covers a text cut in the middle, one that starts with a NUL, one used twice around a number, one that leaves a percent sign before a `d`, and the `%c` case above. For the format it covers a NUL after a conversion, directly after a percent sign, at the very start, and behind an unsupported `%x`.

For `a%`, NUL, `d`, the hand-written result is true with the message `a%`. Each fixed case is compared with the model first and then goes through `family.Run` in serialized form, so a failure leaves a fixture just as a random case does. I run them in the existing test after `Replay`, because `Guard.h` ties fixtures to a family's name, and a second family for the same inputs would only complicate replay.

There are two side effects. The extra draws shift the random stream, so a given seed no longer produces the same cases as before, although it still produces the same cases on every run from now on. The fixed cases also come first in the family's count, so the case numbers in fixture names move. Saved fixtures are unaffected, since they hold the input bytes themselves and their layout does not change. The comparisons in `CheckLog` stay exact and none of them is relaxed.

@@ -36,12 +36,20 @@
     std::vector<Argument> arguments;
 };
 
+// What a callee that is given c_str sees of a text: the units before the first NUL.
+std::wstring UpToZero(const std::wstring& text)
+{
+    return text.substr(0, text.find(L'\0'));
+}
+
 // The documented walk: the message, whether the whole format was processed, and the
-// kinds of the arguments taken ('n' a number, 's' a text).
+// kinds of the arguments taken ('n' a number, 's' a text). The format and the texts count up to
+// their first NUL, because the callee is given c_str of each. A NUL that %c brings is a unit of
+// the message like any other, and the walk goes on after it.
 bool Expected(const std::wstring& format, const std::vector<Argument>* arguments, std::wstring& message, std::string& kinds)
 {
     wchar_t previous = 0;
-    for (const wchar_t unit : format) {
+    for (const wchar_t unit : UpToZero(format)) {
         if (previous != L'%') {
             message += unit;
         } else if (unit == L'c' || unit == L'd' || unit == L's') {
@@ -52,7 +60,7 @@
             kinds += unit == L's' ? 's' : 'n';
             if (argument && unit == L'c') message += static_cast<wchar_t>(argument->number & 0xFFFF);
             if (argument && unit == L'd') message += std::to_wstring(argument->number);
-            if (argument && unit == L's') message += argument->text;
+            if (argument && unit == L's') message += UpToZero(argument->text);
         } else {
             return false;
         }
@@ -164,7 +172,7 @@
 
 std::string Narrow(UINT codePage, const std::wstring& text)
 {
-    const std::wstring upToZero = text.substr(0, text.find(L'\0'));
+    const std::wstring upToZero = UpToZero(text);
     if (upToZero.empty()) return std::string();
     const int size = WideCharToMultiByte(codePage, 0, upToZero.data(), static_cast<int>(upToZero.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
@@ -188,16 +196,15 @@
     std::wstring expected;
     std::string kinds;
     // The first walk has no arguments and finds just their kinds; the list may be indexed after
-    // the checks below. The format is cut at a NUL because the callee, given c_str, sees it that
-    // far and no further.
-    const bool whole = Expected(c.format.substr(0, c.format.find(L'\0')), nullptr, expected, kinds);
+    // the checks below.
+    const bool whole = Expected(c.format, nullptr, expected, kinds);
     // The arguments must match the conversions: a fixture that does not is no case.
     if (kinds.size() > c.arguments.size() || kinds.size() > kMaxArguments) return;
     for (size_t i = 0; i < kinds.size(); ++i)
         if ((kinds[i] == 's') != c.arguments[i].isText) return;
     expected.clear();
     kinds.clear();
-    Expected(c.format.substr(0, c.format.find(L'\0')), &c.arguments, expected, kinds);
+    Expected(c.format, &c.arguments, expected, kinds);
 
     // The operator appends, so the record of the case before would otherwise stand at the start of
     // the file.
@@ -253,6 +260,15 @@
             break;
         }
     }
+    // One text in eight gets a NUL at a random place, the end included: the callee must stop there
+    // although more units may follow. It is not one of the units RandomText draws, where it would
+    // cut nearly every long text short.
+    const auto withZero = [&random](std::wstring text) {
+        if (random() % 8 == 0) text.insert(random() % (text.size() + 1), 1, L'\0');
+        return text;
+    };
+    // Before the walk below, so that the arguments suit the format as the callee sees it.
+    c.format = withZero(c.format);
     std::wstring message;
     std::string kinds;
     Expected(c.format, nullptr, message, kinds);
@@ -261,11 +277,49 @@
     for (char kind : kinds) {
         Argument a;
         a.isText = kind == 's';
-        if (a.isText) a.text = RandomText(random, 3000);
+        if (a.isText) a.text = withZero(RandomText(random, 3000));
         else a.number = random() % 2 ? numbers[random() % (sizeof numbers / sizeof numbers[0])] : static_cast<int>(random());
         c.arguments.push_back(a);
     }
     return c;
+}
+
+// A case with a NUL in its texts, and its result and message written out by hand, so that the
+// model is held to something it did not compute itself.
+struct ZeroCase {
+    Case input;
+    bool whole;
+    std::wstring message;
+};
+
+// `before`, a NUL and `after` in one text.
+std::wstring AroundZero(const std::wstring& before, const std::wstring& after)
+{
+    return before + L'\0' + after;
+}
+
+std::vector<ZeroCase> ZeroCases()
+{
+    const Argument ten = {false, 10, L""};
+    const Argument zero = {false, 0, L""};
+    const Argument text = {true, 0, AroundZero(L"ab", L"cd")};
+    const Argument empty = {true, 0, AroundZero(L"", L"cd")};
+    const Argument percent = {true, 0, AroundZero(L"%", L"s")};
+    return {
+        // A text ends at its NUL, and the format goes on after the conversion.
+        {{L"%s", {text}}, true, L"ab"},
+        {{L"[%s]", {empty}}, true, L"[]"},
+        {{L"%s|%d|%s", {text, ten, text}}, true, L"ab|10|ab"},
+        // A percent sign from a text starts no conversion.
+        {{L"%sd", {percent}}, true, L"%d"},
+        // The NUL of %c stays in the message; the one of the text does not get there.
+        {{L"%c%s", {zero, text}}, true, AroundZero(L"", L"ab")},
+        // The format ends at its NUL: what stands behind it takes no argument.
+        {{AroundZero(L"a%d", L"%s"), {ten, text}}, true, L"a10"},
+        {{AroundZero(L"a%", L"d"), {ten}}, true, L"a%"},
+        {{AroundZero(L"", L"%d"), {ten}}, true, L""},
+        {{AroundZero(L"%x", L"%d"), {ten}}, false, L"%"},
+    };
 }
 
 TEST(Log, RandomFormatsWithMatchingArguments)
@@ -275,6 +329,15 @@
     robust::Family family("log");
     const robust::Family::Check check = [&path](const std::string& input) { CheckLog(input, path); };
     if (family.Replay(check)) return;
+    // The fixed cases come first and belong to the same family, so that one that fails leaves a
+    // fixture like any other.
+    for (const ZeroCase& fixed : ZeroCases()) {
+        std::wstring message;
+        std::string kinds;
+        EXPECT_EQ(Expected(fixed.input.format, &fixed.input.arguments, message, kinds), fixed.whole) << "the model's result";
+        EXPECT_EQ(message, fixed.message) << "the model's message";
+        if (!family.Run(Serialize(fixed.input), check)) return;
+    }
     // The same seed gives the same cases again; the salt 6 sets this stream apart from those of
     // families with another salt.
     std::mt19937 random = robust::Random(6);
